The tool writes its flash image as raw bytes only. Raw bytes carry no load address, so anyone who wants to load the image with a programmer or bootloader that takes Intel HEX has to convert it separately and supply the flash base by hand, where a wrong base is easy to miss.

Let the command take an optional last argument, `bin` or `hex`. With `hex` the same image should be written as Intel HEX at its real flash addresses, for every length the tool accepts. Without the argument, or with `bin`, the output must stay raw. Any other word should give the usage error.

The program takes exactly four arguments, builds the image in a vector called `image` and sends that vector to the output file with a single `out.write`. The test `argc != 5` rejects anything longer, so a caller has no way to ask for another encoding. The file that comes out is correct, but nothing in it says where its first byte belongs in flash.

The tool does know that address. `flashBase` is 0x08000000, and it sits next to the other layout constants. A person who converts the raw file with an external utility has to repeat this number on that utility's command line. If the two ever disagree, the converted file is still well formed and simply loads in the wrong place. Writing the addressed form here keeps the number in one place.

Intel HEX fits because it is plain text, is widely accepted by flash programmers, and needs three record types for this job. Type 00 carries data, type 04 sets the upper 16 bits of the address, and type 01 ends the file. I leave out the start address record, because a Cortex-M takes its entry point from the vector table and a loader does not need to be told it.

I considered choosing the format from the extension of OUTPUT, since that would need no new argument. It would, however, silently change what an existing call gets if its output name happens to end in `.hex`, because such a call gets raw bytes today. An optional fifth argument is safer: a command line with five arguments is refused today, so no working call can change its meaning. I accept `bin` as well as `hex`, so that a build script can always pass a format word instead of building two different command lines.

Parsing follows the shape of `parseNumber`: a small function returns false for text it does not know and fills a reference otherwise. The format starts as `Format::binary`, and `parseFormat` is called only when `argc` is 6. An unknown word therefore ends in the same usage message and the same return code 2 as a bad number. The comparison is exact, so `HEX` in capitals is refused too, which I prefer to guessing. Because the check happens before the output file is opened, a mistyped word does not truncate an existing file.

The encoder is split in two. `appendHexRecord` writes one record: a colon, the byte count, the low 16 address bits, the type, the data and the checksum. The checksum is the two's complement of the sum of all the preceding bytes in the record. A small lambda both prints a byte and adds it to the sum, so the two cannot drift apart. When the sum is already zero, 0x100 minus the sum is 0x100, and masking to one byte gives the 00 that the format requires.

`toIntelHex` walks the image in steps of 16 bytes, the usual record size. The address field holds only 16 bits, while LENGTH may go up to 0x100000, so a single upper address is not enough. I emit a type 04 record whenever the low half of the address is zero. Since `flashBase` itself has a zero low half, this also covers the first record without a special case. At the largest length the upper half runs from 0x0800 to 0x080F. A data record never straddles a 64 KiB boundary, because 16 divides 0x10000 and the base is aligned.

Take LENGTH 1000 as the first example. Today the file is 1000 raw bytes, and with `hex` appended the call is refused with return code 2. Under the new code the four-argument call still writes those 1000 bytes. The `hex` call writes `:020000040800F2` first, then 62 records of 16 bytes, then a last data record that starts with `:0803E000`, because the remaining 8 bytes begin at offset 992. The file closes with `:00000001FF`. Using `std::min` for the count keeps the tail from being padded or read past the end of the vector.

Take LENGTH 0x10010 as the second, which crosses a boundary by 16 bytes. The first 4096 data records follow the upper address 0x0800. Then comes `:020000040801F1`, and the last data record has address field 0000 again. Without that second address record, a loader would place the final 16 bytes over the start of the image. With the end record the file has 4100 lines.

The text goes through the same `std::ofstream`, which stays in binary mode. That matters for the promise that the output depends only on the arguments: a text-mode stream could turn each newline into two characters on some machines. I end records with a single newline everywhere, which common HEX readers accept. Building the whole text in a string first is fine at this scale, since the largest image comes to a little under 3 MB of text. The existing `if (!out)` check follows both branches, so a failed write of either format reaches the same error message.

The rest is documentation. The synopsis at the top and the usage string both need the new optional argument, and the top comment should say what `hex` means, including the base address. The statement that the output depends on nothing but the arguments remains true, as the format is now one of them. `std::min` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A test should pin down three things. The four-argument call and the call with `bin` must give byte-identical files. Decoding the `hex` file must give back exactly those bytes starting at 0x08000000, with every checksum valid, for a length that is not a multiple of 16 and for one above 0x10000. Finally, an unknown format word must return 2 and leave an existing output file untouched.

@@ -1,4 +1,4 @@
-// varnok-fwimage OUTPUT LENGTH VERSION_WORD NAME
+// varnok-fwimage OUTPUT LENGTH VERSION_WORD NAME [bin|hex]
 //
 // Writes a flash image of LENGTH bytes that looks like the application of a
 // small Cortex-M product: an interrupt vector table (initial stack pointer,
@@ -7,6 +7,10 @@
 // bytes to the end. Every byte, the last page's included, depends on NAME, so
 // a device that skipped or truncated a page cannot look up to date.
 // The output depends on nothing but the arguments.
+//
+// The image is written as raw bytes (bin, the default) or as Intel HEX (hex),
+// whose records carry the flash addresses, starting at 0x08000000.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 constexpr std::size_t nameOffset = vectorCount * 4;
 constexpr std::uint32_t flashBase = 0x08000000;
 constexpr std::uint32_t stackTop = 0x20002000;
+constexpr std::size_t hexRecordBytes = 16;      // data bytes in a full Intel HEX record
+
+enum class Format { binary, intelHex };
 
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -44,6 +51,46 @@
     }
 };
 
+/** Appends one Intel HEX record; only the low 16 bits of the address fit in it. */
+void appendHexRecord(std::string& text, std::uint32_t address, unsigned char type,
+                     const unsigned char* data, std::size_t count)
+{
+    std::uint32_t sum = 0;
+    const auto putByte = [&](std::uint32_t value) {
+        value &= 0xFF;
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 0xF];
+        sum += value;
+    };
+    text += ':';
+    putByte(static_cast<std::uint32_t>(count));
+    putByte(address >> 8);
+    putByte(address);
+    putByte(type);
+    for (std::size_t i = 0; i < count; ++i)
+        putByte(data[i]);
+    putByte(0x100u - (sum & 0xFF));
+    text += '\n';
+}
+
+std::string toIntelHex(const std::vector<unsigned char>& image)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < image.size(); offset += hexRecordBytes)
+    {
+        const std::uint32_t address = flashBase + static_cast<std::uint32_t>(offset);
+        if ((address & 0xFFFF) == 0) // a new 64 KiB block: set the upper address half
+        {
+            const unsigned char upper[] = { static_cast<unsigned char>(address >> 24),
+                                            static_cast<unsigned char>((address >> 16) & 0xFF) };
+            appendHexRecord(text, 0, 4, upper, sizeof upper);
+        }
+        appendHexRecord(text, address, 0, &image[offset], std::min(hexRecordBytes, image.size() - offset));
+    }
+    appendHexRecord(text, 0, 1, nullptr, 0);
+    return text;
+}
+
 void put32(std::vector<unsigned char>& image, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -56,14 +103,22 @@
     value = std::strtoul(text, &end, 0);
     return end != text && *end == '\0' && value <= max;
 }
+
+bool parseFormat(const std::string& text, Format& format)
+{
+    format = text == "hex" ? Format::intelHex : Format::binary;
+    return text == "hex" || text == "bin";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long length = 0, versionWord = 0;
-    if (argc != 5 || !parseNumber(argv[2], 0x100000, length) || !parseNumber(argv[3], 0xFFFF, versionWord))
+    Format format = Format::binary;
+    if (argc < 5 || argc > 6 || !parseNumber(argv[2], 0x100000, length) || !parseNumber(argv[3], 0xFFFF, versionWord)
+        || (argc == 6 && !parseFormat(argv[5], format)))
     {
-        std::fprintf(stderr, "usage: varnok-fwimage OUTPUT LENGTH VERSION_WORD NAME\n");
+        std::fprintf(stderr, "usage: varnok-fwimage OUTPUT LENGTH VERSION_WORD NAME [bin|hex]\n");
         return 2;
     }
     const std::string name = argv[4];
@@ -97,7 +152,13 @@
         image[i] = static_cast<unsigned char>(random.next() >> 56);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (format == Format::intelHex)
+    {
+        const std::string text = toIntelHex(image);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    else
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out)
     {
         std::fprintf(stderr, "varnok-fwimage: cannot write %s\n", argv[1]);
